When a key file opens but reading it then fails, the failure goes unnoticed. A folder given as the key file is treated as an empty key, and a read error partway through can leave a shortened key in use, which changes the published player ids. Loading such a file should fail with an error that names the file and gives the reason. Readable key files must give the same key as today.

ReadKeyFile checks the stream once, right after opening it. It then sends the whole buffer into an ostringstream with content << in.rdbuf() and passes content.str() on to be trimmed and length-checked. Nothing looks at the state of either stream after that copy, so whatever arrived before a failure counts as the full key. The header promises a std::runtime_error when a key cannot be read, and that promise is kept here only for a file that cannot be opened.

Two inputs show the problem. On Linux, opening a folder for reading succeeds and only the read fails, so the copied text is empty and the length check probably complains about a short key, which sends the operator looking in the wrong place. The second input is worse: if a 64-character key file hits a device error after 32 characters, those 32 characters are still above MinIdKeyBytes, which the header sets to 16. They would be accepted, and the server would publish a different opaque id for each player without any warning. With the new code, the folder gives "cannot read id key file" with its path and the system's text for EISDIR, and the interrupted file gives the same message with the text for its own error.

Checking the ostringstream after the copy is not enough, because inserting a stream buffer also sets failbit when it yields no characters, so an empty file would look like a failed one. How an ifstream reports a device error also depends on the standard library. I prefer ::open and ::read, since fcntl.h and unistd.h are already included and read separates the cases plainly: a positive count is data, zero is the end of the file, and a negative count is an error with its cause in errno. An explicit is_directory test would catch the folder but not the device error.

A read interrupted by a signal is not a broken file, so EINTR has to lead to another attempt. The value of errno must be saved before ::close, which may overwrite it. A file that cannot be opened keeps its present message, and an empty file still goes on to the length check, because its first read returns zero without an error. Bytes are still taken as they are, and trimming still comes before the length check, so a readable file gives the same key and the same ids. The fstream and sstream headers have no purpose left once the streams are gone.

A test should pass a folder as the key file to LoadIdKey and expect a std::runtime_error whose text contains "cannot read id key file" and the path. Checking only the exception type would prove little, because the short-key failure probably has the same type. ConfigTest already expects a std::runtime_error for a missing file and for a short key, and both should still hold. A device error is hard to provoke in a unit test, but it takes the same branch as the folder.

@@ -17,9 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,15 +55,32 @@
 }
 
 std::string ReadKeyFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         throw std::runtime_error("cannot read id key file " + path.string());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
+    std::array<char, 4096> block{};
+    ssize_t count = 0;
+    // Only a count of zero means the end of the file; a read cut off by a signal is tried again.
+    do {
+        count = ::read(fd, block.data(), block.size());
+        if (count > 0) {
+            content.append(block.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Saved first, since close may change errno.
+    const int readError = count < 0 ? errno : 0;
+    ::close(fd);
+    // A folder opens without error and fails only here. Part of a key must never pass for the
+    // whole, because it would give every player a different id.
+    if (readError != 0) {
+        throw std::runtime_error("cannot read id key file " + path.string() + ": " +
+                                 std::generic_category().message(readError));
+    }
     // Trimming comes before the length check, so a final newline neither counts towards the
     // minimum nor changes the ids.
-    return Checked(TrimTrailingSpace(content.str()), "file " + path.string());
+    return Checked(TrimTrailingSpace(std::move(content)), "file " + path.string());
 }
 
 // Writes a new random key next to its final name and renames it there, so two servers
